Fixed handicap stones are always placed for a 19x19 board, so on a 9x9 or 13x13 record some fall outside it. Where the node already holds its board size, put them on that board's star points, with none below 7 lines. Records without a usable size keep today's placement.

AddFixedHandicap accepts order 3 or 5 and a count from 2 to 9, then copies each listed pair straight into the PointValue of an AB property. The pairs use lines 3, 9 and 15, which are the star lines of a 19-line board, and nothing in the loop asks how large the board is. The function is a Node member, so the size is within reach: a root node can carry SZ, whose PointValue holds the columns in x and the rows in y.

I keep the lists as they are, because they also carry the stone order of each format, and translate each coordinate when the stone is created. Separate lists per board size would repeat that order for every size. A size parameter would change a declaration that other files use. GameTree::PlaceHandicap does take a size, but it places stones in a different order, so it cannot stand in here. Line 3 becomes the near star line, line 9 the middle and line 15 the far one. The near line is 2 on boards under 13 lines and 3 otherwise. Columns and rows are translated separately, so a rectangular board works too.

Take the pair (15, 3). With SZ 9x9, the present loop stores (15, 3), which is off the board; the new code stores (6, 2). With SZ 13x13 it stores (9, 3). With 19x19, lines 3, 9 and 15 map to themselves, so the result is unchanged. A missing SZ, or one with a non-positive dimension, counts as 19x19. Below 7 lines the three star lines no longer stay distinct, for example all are 2 on 5 lines, so I add no stones there. An even board has no centre line, and lines / 2 picks the one just past the middle.

The size only helps if SZ is on the node before the handicap is added, so the order of those calls in the readers still has to be checked. Tests should pin the 9x9 and 13x13 coordinates, a rectangular board, a 5x5 board that gets no stones, and identical results for 19x19 and for a node without SZ. They should also check that the stone order is preserved.

@@ -54,6 +54,25 @@
     // matters only for three stones.
     if ((order != 3 && order != 5) || count < 2 || count > 9)
         return;
+    // The board size comes from the node's own SZ; without a usable one the board is 19 x 19.
+    int columns = 19;
+    int rows = 19;
+    if (Property* boardSize = FindProperty(PROP_SZ)) {
+        auto* board = dynamic_cast<PointValue*>(boardSize->value.get());
+        if (board && board->x > 0 && board->y > 0) {
+            columns = board->x;
+            rows = board->y;
+        }
+    }
+    // Below 7 lines the star points would fall together.
+    if (columns < 7 || rows < 7)
+        return;
+    // The lists below use lines 3, 9 and 15 of a 19-line board; this gives the same star line on
+    // a board of `lines` lines.
+    const auto starLine = [](int line, int lines) {
+        const int edge = lines < 13 ? 2 : 3;
+        return line == 3 ? edge : line == 9 ? lines / 2 : lines - 1 - edge;
+    };
     // The orders in which NGF and GIB files list their star points; a new game places its
     // handicap in another order (GameTree::PlaceHandicap). Keep them apart.
     using Stones = std::span<const std::pair<int, int>>;
@@ -84,8 +103,8 @@
     for (auto [x, y] : stones) {
         auto stone = std::make_unique<Property>(PROP_AB);
         if (auto* point = dynamic_cast<PointValue*>(stone->value.get())) {
-            point->x = x;
-            point->y = y;
+            point->x = starLine(x, columns);
+            point->y = starLine(y, rows);
         }
         AddProperty(std::move(stone));
     }
